The backdrop colour panel applies each colour while the user drags and has no buttons, so there is no way back to the colour the take had before. When the panel opens, put that colour first among its custom swatches, so one click restores it. Earlier swatches move back without duplicates, and the last drops out when the colour is new. Asking for the panel while it is already showing must not disturb them.

chooseBackgroundColor creates one QColorDialog with NoButtons, starts it at the colour from recordSettings().backdrop, and connects currentColorChanged to backgroundColorChanged, so every change while dragging reaches the backdrop. That makes a good live preview, but the first drag already replaces the old colour. Without buttons there is no Cancel, and nothing in the panel keeps the starting colour. A user who tries a few shades and prefers the first one has to find it again by eye or remember its value.

I want the starting colour to stay within reach inside the panel. Bringing back OK and Cancel would suit a modal dialog, but this one stays open beside the work and is hidden when the user is done. Reverting on the dialog's rejected signal is worse: closing a button-less QColorDialog also rejects it, so an ordinary close would throw away the chosen colour. The custom swatches fit better. QColorDialog exposes them through customCount, customColor and setCustomColor, and a click on one goes through the same currentColorChanged connection as a drag, so the way back needs no new path into the model.

The swatches also hold colours the user has saved, so rememberSwatch should disturb them as little as possible. It looks for the colour by its rgb() value and stops at the last slot if the colour is not in an earlier one. The swatches before that slot each move back by one, and the colour goes into slot 0. A colour that is already a swatch therefore moves to the front and nothing is lost, while a new one pushes out only the last swatch. These colours are static in QColorDialog, so any other colour dialog in the process shares them, and Qt probably saves them in its own user settings too. I accept that, since they exist to be reused.

Suppose the backdrop is orange (255, 128, 0), the swatches are all white, and the user drags to blue (0, 0, 255). At present the panel then shows blue and orange is gone. With the change, slot 0 holds orange from the moment the panel opens, and clicking it sends orange to backgroundColorChanged. If the user keeps blue, closes the panel and opens it again, the swatches begin with blue, then orange. If the backdrop is orange at the opening after that, they begin with orange, then blue, with no second orange.

The command can also arrive while the panel is on screen. By then the backdrop may hold a colour from the middle of a drag, so I read isVisible before show and leave the swatches alone in that case. An invalid stored colour makes the panel start at white, and I do not record that white because the user never chose it. A test should pin down the order after two openings with different colours, the absence of duplicates, and unchanged swatches when the panel is already visible. It should restore the static swatches afterwards. A native colour dialog supplied by the desktop may ignore custom colours, so that still has to be checked on the supported desktops.

@@ -26,6 +26,21 @@
 QPointer<QColorDialog>& colorPanel() {
     static QPointer<QColorDialog> panel;
     return panel;
+}
+
+// Puts the colour first among the custom swatches of the colour panel. A colour that is a swatch
+// already moves to the front from its place; a new one pushes the last swatch out. The others
+// keep their order.
+void rememberSwatch(const QColor& color) {
+    int place = 0;
+    // Ends at the colour's own place, or at the last one when no earlier swatch has the colour.
+    while (place < QColorDialog::customCount() - 1 &&
+           QColorDialog::customColor(place).rgb() != color.rgb())
+        ++place;
+    // From the back to the front, so that each swatch is copied before it is overwritten.
+    for (; place > 0; --place)
+        QColorDialog::setCustomColor(place, QColorDialog::customColor(place - 1));
+    QColorDialog::setCustomColor(0, color);
 }
 
 // Puts the era scene on the first listed screen whose frame equals the stage's. Without a director
@@ -71,9 +86,16 @@
         panel->setAttribute(Qt::WA_DeleteOnClose, false);
         panel->setOption(QColorDialog::NoButtons, true);
     }
+    // While the panel is on the screen, the backdrop may hold a colour the user is only trying;
+    // the swatches then stay as they were made when it opened.
+    const bool opening = !panel->isVisible();
     panel->setOption(QColorDialog::ShowAlphaChannel, false);
     const QColor start = Recorder::color(model_->recordSettings().backdrop);
     panel->setCurrentColor(start.isValid() ? start : QColor(Qt::white));
+    // The panel has no button to cancel with, so the colour from before the opening is kept as
+    // its first custom swatch: a click there brings it back. The white that stands in for an
+    // invalid colour is not the user's and is not kept.
+    if (opening && start.isValid()) rememberSwatch(start);
     // Every change while the user drags reaches the backdrop.
     QObject::disconnect(panel, &QColorDialog::currentColorChanged, nullptr, nullptr);
     // The dialog outlives each opening, so its earlier connections are dropped first; otherwise a
